In the volume-criteria dialogs, the arrows of a time picker stop at the end of the part they step. 10:59:00 does not go on to 11:00:00, and 23:30:00 does not go on to half past midnight of the next day, although the date and time pickers together stand for one value. Stepping the hours, minutes or seconds should carry into the larger parts, and past midnight into the date picker beside it, in both directions and within the dates that picker allows. Typed times must leave the date alone, and the operand text for given pickers must stay as it is.

makePickers builds the pair from a plain QDateEdit and a plain QTimeEdit, and gives each an object name and a display format. Nothing ties the two together. To the dialogs they are one value, since pickedTime reads the day of one and the time of day of the other into one operand, but to Qt they are two unrelated controls.

The trouble starts with how a plain QTimeEdit steps. The arrows change only the section the cursor is in, and because the wrapping property is off by default, the section stops at its limit. The hour stops at 23 and at 0, and the minute and second stop at 59 and at 0. No step carries into a larger section, and the time picker cannot move the date because it does not know of it.

This matters for the values these dialogs ask for. Move Volume and Recover Volume send allocation ranges, and Retire and Recover send a deadline, all starting at now. A user who opens the dialog shortly after midnight and wants the last few hours steps the hour down, reaches 00 and sticks there. The date then has to be corrected by hand, and if that is forgotten, the range silently covers the wrong day.

Take 31/12/2026 and 23:30:00 with the cursor in the hour, and one step up. Today both pickers stay as they are and pickedTime gives "31-Dec-2026:23:30:00". With the carry, the time becomes 00:30:00, the date becomes 01/01/2027, and the operand becomes "01-Jan-2027:00:30:00". A smaller case is 05/12/2026 and 10:59:00 with the cursor in the minute. One step up changes nothing today, whereas it should give 11:00:00 on the same date.

The cheapest idea is to call setWrapping(true) on the time picker, but that is worse than the present state. The hour would run from 23 to 0 while the date stayed, so one step up would move the value back by 23 hours. Listening to timeChanged and guessing a wrap from the old and new times does not work either, because a user who types 00:30:00 over 23:30:00 produces the same signal as a step and does not mean the next day.

The only place that knows a change is a step, and how large it is, is the virtual stepBy. I therefore derive a small CarryingTimeEdit from QTimeEdit in an anonymous namespace and let makePickers create it with its date picker. It has no signals or slots of its own, so it needs no Q_OBJECT, and the pair still holds a QDateEdit pointer and a QTimeEdit pointer. Callers such as startAtNow and pickedRange therefore keep compiling and need no change.

The arithmetic is simplest on a single count of seconds. pickedTime already turns the date into days since 1970-01-01 and the time into seconds since midnight, so I move that conversion into shownMoment and use it in both places. For 1970-01-02 and 14:30:00 it gives 86400 plus 52200, which is 138600 seconds. A step adds its number of hours, minutes or seconds to that count, and dayOf and timeOf split the sum again. They use std::chrono::floor, so dates before 1970 split correctly too.

pickedTime must hand searchTime exactly what it does now. It takes the floor of the moment as the day and the difference as the time, which are the same two values as before: midnight of the picked day, and the seconds of the day counted from the epoch. I could pass the moment for both arguments, since searchTime takes the day from the first and the time of day from the second. Keeping the split avoids depending on how it treats a negative moment.

Steps can be larger than one, because Page Up, Page Down and the wheel with Ctrl use ten. Adding to the moment covers this without a special case: ten hours down from 05/12/2026 06:00:00 gives 04/12/2026 20:00:00, where today the picker stops at 00:00:00 of the 5th. DateTime has no time zone attached, so a change to summer time cannot skip or repeat an hour in this arithmetic.

stepEnabled has to follow, since a plain time picker at 00:00:00 can have its down arrow disabled, and then stepBy would never be reached. The new override asks whether one step up or down lands on a day within the date picker's minimum and maximum, and enables each arrow accordingly. A step that would leave that range does nothing. A read-only picker, or one without a current section, keeps Qt's own answer, and stepBy without a current section goes to the base class as well.

A few smaller points remain. The time picker holds the date picker in a QPointer, because both are separate widgets and one may be destroyed before the other. After a step the same section is selected again, so repeated steps keep working on it. The date is set before the time, so a slot on dateChanged would briefly see the new day with the old time; I know of no dialog that listens there, but that still has to be checked.

A test should make a pair with makePickers, set date and time, choose a section with setCurrentSection and call stepBy. It should pin down the minute carry, midnight in both directions, a year end, a step of ten, and a refused step at the date picker's maximum. It should also check that setTime alone leaves the date untouched, and that pickedTime still gives "05-Dec-2026:14:30:00" for that date and time, with the month in capitals when upper is set.

@@ -2,7 +2,8 @@
  * Builds and wires the controls that the volume-criteria dialogs have in common, and turns a pair
  * of pickers into the text of a command operand. A dialog makes its pickers, sets them with
  * startAtNow, and reads them back through pickedTime or pickedRange. The one state shared between
- * calls is criteriaClock, which criteriaNow asks before it falls back on the system clock.
+ * calls is criteriaClock, which criteriaNow asks before it falls back on the system clock. The
+ * pickers of a pair step as one value: a time stepped past midnight moves the date with it.
  */
 #include "admin/storage/VolumeCriteria.h"
 
@@ -20,8 +21,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 namespace arkadmin {
+
+namespace {
+
+// The moment a pair shows: whole days since 1970-01-01, so that 1970-01-02 gives 1 day, plus whole
+// seconds since midnight, so that 14:30:00 gives 52200 seconds.
+DateTime shownMoment(const QDate& date, const QTime& time)
+{
+    const std::chrono::days day(date.toJulianDay() - QDate(1970, 1, 1).toJulianDay());
+    return DateTime(day + std::chrono::seconds(time.msecsSinceStartOfDay() / 1000));
+}
+
+QDate dayOf(DateTime moment)
+{
+    return QDate(1970, 1, 1).addDays(std::chrono::floor<std::chrono::days>(moment).time_since_epoch().count());
+}
+
+QTime timeOf(DateTime moment)
+{
+    const std::chrono::seconds time = moment - std::chrono::floor<std::chrono::days>(moment);
+    return QTime::fromMSecsSinceStartOfDay(int(time.count() * 1000));
+}
+
+// A time picker that steps the moment it makes with its date picker: a minute after 10:59:00 is
+// 11:00:00, an hour after 23:30:00 is 00:30:00 of the next day. A typed time leaves the date alone.
+class CarryingTimeEdit : public QTimeEdit
+{
+public:
+    explicit CarryingTimeEdit(QDateEdit* date) : m_date(date) {}
+
+    void stepBy(int steps) override
+    {
+        if (stepLength() == std::chrono::seconds::zero()) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        if (const std::optional<DateTime> moment = stepped(steps)) {
+            m_date->setDate(dayOf(*moment));
+            setTime(timeOf(*moment));
+            setSelectedSection(section); // the next step goes on with the same part
+        }
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || stepLength() == std::chrono::seconds::zero())
+            return QTimeEdit::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (stepped(1))
+            enabled |= StepUpEnabled;
+        if (stepped(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Zero when no part of the time is current or the date picker is gone.
+    std::chrono::seconds stepLength() const
+    {
+        const Section section = m_date ? currentSection() : NoSection;
+        if (section == HourSection)
+            return std::chrono::hours(1);
+        if (section == MinuteSection)
+            return std::chrono::minutes(1);
+        return std::chrono::seconds(section == SecondSection ? 1 : 0);
+    }
+
+    // The moment that many steps away; none when its day is outside the date picker's range.
+    std::optional<DateTime> stepped(int steps) const
+    {
+        const DateTime moment = shownMoment(m_date->date(), time()) + steps * stepLength();
+        const QDate day = dayOf(moment);
+        if (day < m_date->minimumDate() || day > m_date->maximumDate())
+            return std::nullopt;
+        return moment;
+    }
+
+    QPointer<QDateEdit> m_date;
+};
+
+} // namespace
 
 bool fillVSETs(TfrmMain* main, QComboBox* box, const std::function<bool()>& alive)
 {
@@ -43,7 +128,8 @@
 
 DateTimePickers makePickers(const char* dateName, const char* timeName)
 {
-    DateTimePickers pickers{new QDateEdit, new QTimeEdit};
+    auto* date = new QDateEdit;
+    DateTimePickers pickers{date, new CarryingTimeEdit(date)};
     pickers.date->setObjectName(QString::fromLatin1(dateName));
     pickers.date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     pickers.time->setObjectName(QString::fromLatin1(timeName));
@@ -53,11 +139,10 @@
 
 std::string pickedTime(const DateTimePickers& pickers, bool upper)
 {
-    const QDate date = pickers.date->date();
-    // Both halves become durations: whole days since 1970-01-01, so that 1970-01-02 gives 1, and
-    // whole seconds since midnight, so that 14:30:00 gives 52200.
-    const DateTime day(std::chrono::days(date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()));
-    const DateTime time(std::chrono::seconds(pickers.time->time().msecsSinceStartOfDay() / 1000));
+    // searchTime takes the two halves apart: midnight of the day, and the time of day from the epoch.
+    const DateTime moment = shownMoment(pickers.date->date(), pickers.time->time());
+    const DateTime day = std::chrono::floor<std::chrono::days>(moment);
+    const DateTime time(moment - day);
     std::string text = storage::searchTime(day, time);
     if (upper)
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
